The account tree picker can be narrowed by search text and by account type only. Accounts without any movement in the year stay in the list, so someone looking for a statement worth opening has to scroll past rows where every amount is 0.00. Add a choice beside the type filter that leaves such accounts out. It starts switched off, so the list opens as it does today. A parent account must stay when its sub-accounts have moved, even if it has no amounts of its own. The Down key should lead from the new choice into the list, as it does from the search field.

The picker builds its list in refilter(). It hands the search text and the type to _filter, and the result of _filter.filtered() goes straight into _model. Those two inputs are the only ways to narrow the list, and neither looks at an amount. An account whose four totals are all 0.00 therefore stays whenever its name and type fit.

This matters because the picker exists to open one account's statement, and an account that has not moved in the year has nothing to show there. AccountsBalancesLogic::load() also creates missing default accounts, so a company probably has a good number of accounts it has never posted to. Searching does not help a person who wants to see where something happened, since that person has no name to type yet.

The test for movement needs care because the rows form a flattened tree. AccountBalanceRow carries an account's own debit and credit and also rolledDebit and rolledCredit, which are rolled up from its sub-accounts. If I looked only at the account's own totals, a header with no lines of its own would vanish while its busy sub-accounts stayed, and the indentation would lose its meaning. So isUnmoved() requires all four amounts to be zero before a row is left out.

I also do not want to rely on balance alone. An account with 150.00 debited and 150.00 credited has a balance of zero, yet it has moved and its statement has lines. It is one of the accounts a person may well want to open, so treating a zero balance as no movement would be wrong.

For the zero test I use isZeroMoney() instead of comparing with 0. The totals are doubles, and the money module is meant to be the one place that decides what counts as a cent. It calls an amount zero when it rounds to no cent at all, which is when the screen shows 0.00. A leftover of 0.004 in one total therefore does not keep a row that looks empty, while a single cent does keep it.

The natural home for the rule might seem to be AccountTreeLogic, next to the search and the type. That class has no setting for it, though, and gaining one would change its interface for the sake of one dialog. The picker already owns the step between filtered() and setRows(), so I take the filtered rows into a local list there and call removeIf() when the box is ticked. The remaining rows keep their order, and the cards stay in step because _cardsModel is filled from _model->rows().

The box itself is a QCheckBox with a label and a tooltip that says sub-accounts count as well. It needs to be read again in refilter() and recognised in eventFilter(), and I want to keep the class declaration as it is. So I give the box an object name and look it up with findChild() through the small helper movedOnlyBox(). The lookup searches one dialog's children, and it runs only when the list is filtered or a key is pressed, so its cost is not a concern.

The order in the constructor matters for that lookup. The box goes into the filters layout between the type choice and _count, and it becomes a child of the dialog when column->addLayout(filters) attaches that layout. refilter() must not run before then, or movedOnlyBox() would return a null pointer. The connection to toggled is made beside those of _search and _type, after the layout is attached, and a fresh QCheckBox is unticked, so nothing triggers an early call.

Take three rows as an example. A header has own totals of 0 and 0 with a rolled debit of 150, a sub-account has a debit of 150, and another sub-account has 0 in all four totals. With an empty search and the type ALL, the present lines put all three rows into the model. The new lines do the same while the box is unticked. Once it is ticked, the third row goes and the header and the first sub-account remain in that order.

The account whose statement is already open may itself be without movement. With the box ticked it disappears from the list like any other such account, just as it does today when a search does not match it. I prefer that to an exception, because a row of zeros in a list that promises movement would look like a mistake. The total figures of the picker should not change either, since AccountTreeLogic computes them over all rows whatever the filters are, and I only touch the copy returned by filtered().

Keyboard use needs one addition. At present eventFilter() moves the focus into the visible list only when Down is pressed in _search. The box sits above the same list, so I install the same event filter on it and accept Down from either widget. The condition on _model->rowCount() stays, so with an empty list the key is left to whichever widget has it. The comments that speak only of the search field have to mention the box as well.

A test should open the picker with rows like those three and check that the table holds three rows at first, two after ticking, and three again after unticking. It should also pin down that an account with equal debit and credit stays, that a header with only rolled amounts stays, and that the box combines with a search instead of replacing it. A last case should send Down to the box and expect the focus in the visible list with a valid current row.

@@ -25,6 +25,7 @@
 #include "ui/wexa_responsive_grid.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -101,6 +102,34 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// Whether an account shows 0.00 in its own totals and in the totals rolled up into it. The rolled
+// totals count too, so a header without lines of its own stays while an account below it has moved.
+// The balance is no measure here: 150 debited and 150 credited leave zero, yet the account moved.
+bool isUnmoved(const AccountBalanceRow& row) {
+    return isZeroMoney(row.debit) && isZeroMoney(row.credit) && isZeroMoney(row.rolledDebit) &&
+           isZeroMoney(row.rolledCredit);
+}
+
+// The object name under which the picker finds its box for moved accounts again.
+QString movedOnlyName() {
+    return QStringLiteral("AccountTreeMovedOnly");
+}
+
+// The box that leaves accounts without movement out of the picker's list. It starts unticked, so
+// the picker opens with every account.
+QCheckBox* makeMovedOnlyBox() {
+    auto* box = new QCheckBox(QStringLiteral("الحسابات ذات الحركة فقط"));
+    box->setObjectName(movedOnlyName());
+    // Says that sub-accounts count as well, since a header may stay with no amounts of its own.
+    box->setToolTip(QStringLiteral("إخفاء الحسابات التي لا حركة لها ولا لحساباتها الفرعية"));
+    return box;
+}
+
+// Finds the box once the picker's layout has taken it in; before that the result is null.
+QCheckBox* movedOnlyBox(const QWidget* picker) {
+    return picker->findChild<QCheckBox*>(movedOnlyName());
 }
 
 // Types a day as YYYY-MM-DD between 2000-01-01 and 2100-01-01.
@@ -457,6 +486,10 @@
     typeRow->addWidget(typeLabel);
     typeRow->addWidget(_type, 1);
     filters->addWidget(typeBox);
+    auto* movedOnly = makeMovedOnlyBox();
+    // The box stands above the list like the search, so Down leads from it into the list too.
+    movedOnly->installEventFilter(this);
+    filters->addWidget(movedOnly);
     filters->addWidget(_count);
     column->addLayout(filters);
     column->addWidget(_hint);
@@ -491,6 +524,8 @@
     // index, which would run refilter() before the table exists.
     connect(_search, &QLineEdit::textChanged, this, [this] { refilter(); });
     connect(_type, &QComboBox::currentIndexChanged, this, [this] { refilter(); });
+    // By now the box belongs to the dialog, which refilter() relies on to find it.
+    connect(movedOnly, &QCheckBox::toggled, this, [this] { refilter(); });
     connect(_table, &QTableView::activated, this,
             [this](const QModelIndex& index) { pick(index.row()); });
     // Activation covers the keyboard and clicked covers a plain click or tap. Table and cards hold
@@ -508,12 +543,19 @@
     _search->setFocus();
 }
 
-// Hands search and type to the filter before asking for its rows, then updates everything that
-// depends on them: both models, the count, the empty message and the selection.
+// Hands search and type to the filter before asking for its rows and drops the unmoved accounts
+// when the box is ticked. Then it updates everything that depends on the rows: both models, the
+// count, the empty message and the selection.
 void AccountTreePicker::refilter() {
     _filter.setSearch(_search->text());
     _filter.setType(_type->currentData().toString());
-    _model->setRows(_filter.filtered());
+    AccountBalanceRows rows = _filter.filtered();
+    // The filter knows search and type only, so the box works on its result. The rows that stay
+    // keep their order, and the filter's own rows and totals are not touched.
+    if (movedOnlyBox(this)->isChecked()) {
+        rows.removeIf(isUnmoved);
+    }
+    _model->setRows(rows);
     // Taken from the table's model and not filtered again, so that row n is the same account in
     // both.
     _cardsModel->setRows(_model->rows(), _selectedAccountId);
@@ -558,8 +600,8 @@
     accept();
 }
 
-// Serves three watched kinds of object: the parent's window for its size, the search field for
-// Down, and the visible list for Enter.
+// Serves four watched kinds of object: the parent's window for its size, the search field and the
+// box for moved accounts for Down, and the visible list for Enter.
 bool AccountTreePicker::eventFilter(QObject* watched, QEvent* event) {
     // Only the parent's window counts here; a resize of the search field or a list must not resize
     // the dialog.
@@ -569,9 +611,10 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         QAbstractItemView* list = _phone ? static_cast<QAbstractItemView*>(_cards) : _table;
-        // With no rows the key is left to the field. Otherwise the focus moves to the visible list
-        // and the first row becomes current if none was.
-        if (watched == _search && key->key() == Qt::Key_Down && _model->rowCount() > 0) {
+        // With no rows the key is left to the field or the box. Otherwise the focus moves to the
+        // visible list and the first row becomes current if none was.
+        const bool aboveList = watched == _search || watched == movedOnlyBox(this);
+        if (aboveList && key->key() == Qt::Key_Down && _model->rowCount() > 0) {
             list->setFocus();
             if (!list->currentIndex().isValid()) {
                 list->setCurrentIndex(list->model()->index(0, 0));
